When `quillane-cli grade` is given a folder, it grades every `*.hm` file below it. A class folder that also holds model answers or drafts therefore gets rows, and summary counts, for files that are nobody's answer. The only way around this is to name the wanted files one by one.

Add an `--exclude PATTERN` option, which may be repeated. It should leave out files found below a given folder when their own name, or a subfolder's name on the way to them, matches the wildcard pattern, ignoring case. Files given by name are still graded. Unusable patterns are refused as bad arguments, and the help text describes the option.

The folder loop in `CollectGradeFiles` walks every subdirectory and asks one question of each file: does `IsHarmonyFile` accept it. Whatever passes goes to `add` and becomes a row of the report. Nothing between the walk and the row lets the person running the command say that part of the folder is not class work.

That matters because a report over a class folder is also a count. The help text promises an HTML page saying how many answers of each exercise are correct, so a model answer stored beside the students' files probably raises that number, and an abandoned draft probably lowers it. Naming the wanted files individually avoids this, but it gives up the convenience of passing a folder at all.

I take a wildcard over single names as the meaning of the option. The path below the given folder is split at each slash, and the file is left out when any of those names matches any of the patterns. One rule then covers both useful cases: `model` drops a whole subfolder wherever it sits, and `draft*` drops individual files. Matching the pattern against the whole relative path is the obvious alternative, but Qt's wildcard `*` does not cross a slash, so a user would need a different pattern for every depth.

Take the argument `class` with three files below it: `class/a.hm`, `class/draft1.hm` and `class/model/a.hm`. Today all three are collected, and they are listed in that order because the sort compares the shown names. With `--exclude model --exclude "draft*"`, the names tested are `a.hm` for the first file, `draft1.hm` for the second, and for the third only `model`, since the test stops at the first name that matches. The second file matches `draft*` and the third matches `model`, so only `class/a.hm` is left. Today the same command line does not run at all, because the parser knows no such option and `ParseArguments` refuses it.

The name of the given folder itself is not tested, only what lies below it. Running the command on `model` with `--exclude model` still grades `model/a.hm`, because the relative path is just `a.hm`. I think that is right: the user asked for that folder explicitly, and an option meant to trim a search should not cancel the place where the search starts.

The same reasoning applies to a file given by name. The test sits only in the folder loop, so a named file never meets it. If a folder is given with `--exclude model` and `class/model/a.hm` is also named, the folder search skips that file and the explicit argument still brings it in. This gives a simple way to exclude a group and keep one member of it.

Case is ignored because the `hm` suffix is already recognised in any case. If `A.HM` counts as a harmony file, it would be surprising for `a.hm` as a pattern not to reach it. I use `QRegularExpression::wildcardToRegularExpression` with `CaseInsensitiveOption`; the expression it returns is anchored at both ends, so `old` matches a folder called `old` but not one called `older`. `QDir::match` would be shorter, but it takes the patterns as text on every call and gives no way to tell the user that a pattern is malformed.

That last point is why the patterns are compiled before any file is looked at. A pattern that can never match is worse than an error, since the unwanted files would quietly stay in the report. An empty pattern is refused, and so is one holding a slash, because the names it is compared with never contain one. An expression that does not compile, such as the one from an unclosed `[`, is refused with Qt's own reason. All three go through `RefuseArguments`, so they end with the usage status like other bad arguments.

Refusing the slash also settles `model/`, which somebody used to ignore files may well type. I could strip a trailing slash, but then `week1/model` would still need an answer, and half-support for paths invites wrong guesses. The message says that the pattern is for one name and quotes what was given, which is enough to correct it.

The remaining question is how the patterns get from the command line to the folder loop. `GradeOptions` has fields for the paths, the two report files and the thread count only, and `bench/grade_bench.cpp` calls `RunGrade` with it. I leave that interface alone. The present bodies move into two internal functions, `CollectFiles` and `RunGradeExcluding`, which take the compiled patterns as well. `CollectGradeFiles` and `RunGrade` become thin calls to them with an empty list.

With an empty list the inner `std::any_of` is false for every name, so `IsExcluded` is false and the loop adds exactly the files it adds today. The shown name is still the given folder, a slash and the relative path; that relative path is now computed once and used both for the test and for the name. The sort after the loop is the same, so existing callers get the same files in the same order.

The option may be repeated, unlike the other three, whose repeats are refused. Several unrelated things often need leaving out, and `values` returns them all, so there is no silent loss to guard against. I note that difference where the patterns are read. If the patterns leave nothing, the run goes on with an empty list of files and does not become an error, because excluding everything is an odd request but not a malformed one.

The help text needs two additions. The usage line gains the option with a trailing ellipsis to show that it repeats, and the option list explains what is matched, which wildcards exist, that case is ignored, and that named files are always checked. Those are the facts a user cannot guess from the option's name.

Tests should pin the example above through the command: a pattern on a file name, a pattern on a subfolder, and both together. They should also check that `MODEL` excludes `model`, that `mod` does not, that a named file inside an excluded subfolder is still graded, and that the name of the given folder is not tested. For refusals, the empty pattern, `a/b` and `[` should each return `kExitUsage`. A run of `CollectGradeFiles` over the same folder should still list all three files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
@@ -116,11 +117,54 @@
     return true;
 }
 
-}  // namespace
+// The --exclude patterns, compiled once for the whole run; an empty list leaves out nothing.
+using NamePatterns = std::vector<QRegularExpression>;
+
+// Compiles the --exclude patterns. Each one is a wildcard pattern for a single name; a pattern that
+// could never match is refused, with the reason in error, rather than silently leaving out nothing.
+bool CompilePatterns(const QStringList& patterns, NamePatterns* compiled, QString* error) {
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) {
+            *error = QStringLiteral("--exclude needs a pattern");
+            return false;
+        }
+        // The names compared are the parts between the slashes, so none of them holds a slash.
+        if (pattern.contains(u'/')) {
+            *error = QStringLiteral("--exclude takes a pattern for one name, without \"/\", "
+                                    "not \"%1\"")
+                         .arg(pattern);
+            return false;
+        }
+        // The expression is anchored at both ends: "old" matches "old" but not "older". Case is
+        // ignored, as it is for the "hm" suffix.
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!expression.isValid()) {
+            *error = QStringLiteral("--exclude cannot use the pattern \"%1\": %2")
+                         .arg(pattern, expression.errorString());
+            return false;
+        }
+        compiled->push_back(expression);
+    }
+    return true;
+}
+
+// True when a name on the path below a given folder, a subfolder's or the file's own, matches one
+// of the patterns: "old*" leaves out both "old1.hm" and "week1/old/a.hm".
+bool IsExcluded(const QString& below, const NamePatterns& excluded) {
+    const QStringList names = below.split(u'/');
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(
+            excluded.begin(), excluded.end(),
+            [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    });
+}
 
 // Files are keyed by absolute path, so a file named twice, or named and also found in a folder,
-// appears once under the first name it was reached by.
-std::vector<GradeFile> CollectGradeFiles(const QStringList& paths) {
+// appears once under the first name it was reached by. The patterns apply only to files found in
+// folders: a file given by name is listed even when they match it.
+std::vector<GradeFile> CollectFiles(const QStringList& paths, const NamePatterns& excluded) {
     std::vector<GradeFile> files;
     std::set<QString> seen;
     auto add = [&](const QString& shown, const QString& path) {
@@ -143,19 +187,31 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo found(it.next());
-            if (IsHarmonyFile(found)) {
-                // The shown name keeps the folder as given: given "class" and a file at
-                // class/week1/a.hm, it reads "class/week1/a.hm"; cleanPath folds a doubled slash
-                // from a given "class/".
-                add(given + u'/' + folder.relativeFilePath(found.absoluteFilePath()),
-                    found.absoluteFilePath());
+            if (!IsHarmonyFile(found)) {
+                continue;
             }
+            // Only the path below the folder is tested, so the given folder's own name never
+            // leaves its files out.
+            const QString below = folder.relativeFilePath(found.absoluteFilePath());
+            if (IsExcluded(below, excluded)) {
+                continue;
+            }
+            // The shown name keeps the folder as given: given "class" and a file at
+            // class/week1/a.hm, it reads "class/week1/a.hm"; cleanPath folds a doubled slash
+            // from a given "class/".
+            add(given + u'/' + below, found.absoluteFilePath());
         }
     }
     // QString's operator< orders by UTF-16 code units, so "B.hm" sorts before "a.hm".
     std::sort(files.begin(), files.end(),
               [](const GradeFile& a, const GradeFile& b) { return a.shown < b.shown; });
     return files;
+}
+
+}  // namespace
+
+std::vector<GradeFile> CollectGradeFiles(const QStringList& paths) {
+    return CollectFiles(paths, {});
 }
 
 std::vector<GradeRow> GradeFiles(const std::vector<GradeFile>& files, const QString& appFolder,
@@ -205,9 +261,14 @@
     return rows;
 }
 
-CommandOutput RunGrade(const GradeOptions& options, const QString& appFolder) {
+namespace {
+
+// Grades the files of options.paths, without those in folders that the patterns leave out, and
+// writes the reports.
+CommandOutput RunGradeExcluding(const GradeOptions& options, const NamePatterns& excluded,
+                                const QString& appFolder) {
     QString error;
-    const std::vector<GradeFile> files = CollectGradeFiles(options.paths);
+    const std::vector<GradeFile> files = CollectFiles(options.paths, excluded);
     const std::vector<GradeRow> rows = GradeFiles(files, appFolder, options.jobs, &error);
     if (!error.isEmpty()) {
         return {kExitUsage, {}, (QStringLiteral("quillane-cli: ") + error + u'\n').toUtf8()};
@@ -231,9 +292,16 @@
     return output;
 }
 
+}  // namespace
+
+CommandOutput RunGrade(const GradeOptions& options, const QString& appFolder) {
+    return RunGradeExcluding(options, {}, appFolder);
+}
+
 QString GradeUsage() {
     return QStringLiteral(
         "Usage: quillane-cli grade FILES_OR_FOLDERS... [--csv OUT] [--html OUT] [--jobs N]\n"
+        "                          [--exclude PATTERN]...\n"
         "\n"
         "Checks every harmony file given, and every *.hm file below every folder given, as\n"
         "\"check\" does, and writes one row per file, sorted by path: file, code, exercise,\n"
@@ -245,6 +313,11 @@
         "  --html OUT  write one self-contained HTML page: how many answers of each exercise\n"
         "              are correct, and the rows; click a column header to sort\n"
         "  --jobs N    check on N threads (default: one per core)\n"
+        "  --exclude PATTERN\n"
+        "              leave out a file found below a folder given when its name, or the name\n"
+        "              of a subfolder on the way to it, matches PATTERN (wildcards *, ? and\n"
+        "              [...], case ignored); may be repeated; a file given by name is always\n"
+        "              checked\n"
         "Without --csv and --html the CSV goes to standard output.\n"
         "\n"
         "Exit status: 0 the run completed (whatever the files held), 1 a report could not be\n"
@@ -256,9 +329,12 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption html(QStringLiteral("html"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption exclude(QStringLiteral("exclude"), QString(),
+                                     QStringLiteral("PATTERN"));
     parser.addOption(csv);
     parser.addOption(html);
     parser.addOption(jobs);
+    parser.addOption(exclude);
     if (!ParseArguments(parser, arguments, GradeUsage)) {
         return kExitUsage;
     }
@@ -297,7 +373,13 @@
                 GradeUsage);
         }
     }
-    return Emit(RunGrade(options, AppFolder()));
+    // Unlike the other options --exclude may be repeated: values returns every pattern given.
+    NamePatterns excluded;
+    QString reason;
+    if (!CompilePatterns(parser.values(exclude), &excluded, &reason)) {
+        return RefuseArguments(reason, GradeUsage);
+    }
+    return Emit(RunGradeExcluding(options, excluded, AppFolder()));
 }
 
 }  // namespace quillane::cli
